The program can withhold the total of numbers.txt even though that total fits in a double. This happens when the sum goes past the largest double part-way through the file and later numbers bring it back. With 1e308, 1e308 and -1e308 no total is shown, yet the same numbers listed as 1e308, -1e308, 1e308 give 1e+308. Whether a total appears should depend on the total itself, not on sums reached along the way. A final total that really is too large must still be refused, and totals that come out today must stay the same.

The loop keeps its sum in a plain double and does `total += number.value` for each entry. When the loop has ended, the total is printed only if the status is `end` and `std::isfinite(total)` holds. That test is meant to catch a total that a double cannot hold, but what it really detects is that some partial sum overflowed. Once `total` is infinite, no finite number added later can make it finite again, and `read_real` reports an infinite value as `out_of_range`, so the loop only ever adds finite numbers.

Take 1e308, 1e308 and -1e308. Today the sum goes 1e308, then infinity, then still infinity, so the condition fails and no total is shown. In the order 1e308, -1e308, 1e308 the sum goes 1e308, 0, 1e308, and the total is printed. Both files have the same total, so the refusal in the first case is wrong.

The cheapest idea is a `long double` sum, but on several platforms that type has the same range as `double`, so the bug would remain there. Scaling every number down by a power of two gives headroom at the top but loses bits at the bottom: a file of subnormal numbers, which does have a total today, could come out as 0. Sorting or storing the numbers would need memory that grows with the file, while this program reads through a fixed buffer. I want something that behaves exactly like the present addition until an overflow happens, and that needs only constant space.

So I keep the sum as a double, `rest_`, plus a count, `wraps_`, of how many times 2^1024 has been set aside. 2^1024 is the first power of two beyond the range of a double. If `rest_ + number` is finite, it is stored just as now. If it is not, both operands must have the same sign, because two finite doubles of opposite sign cannot overflow. I then subtract 2^1023 with that sign from each operand before adding them, and count one wrap. Each difference is at most 2^1023 in magnitude, and their sum is about the true sum less 2^1024, so it is finite again.

To get the value back while `wraps_` is not zero, I compute half of the sum first and then double it. With one wrap the half stays finite, so the final doubling overflows only when the sum really does not fit. With two or more wraps the half is already infinite, and adding the finite `rest_ / 2` keeps it infinite instead of producing a NaN. With no wraps `value()` returns `rest_` directly, because halving a subnormal could lose its last bit.

I also fold the sum back into a plain double as soon as it fits. Otherwise a modest sum could be held as one wrap plus a `rest_` close to -2^1024, and small numbers added after that would disappear in the rounding of that huge `rest_`. In the first example, the second 1e308 leaves one wrap and a `rest_` of about 2.02307e307. Adding -1e308 makes `rest_` about -7.97693e307, `value()` gives 1e308, and the wrap is cleared. The total line then shows 1e+308.

After the loop, `total` becomes a const double taken from `sum.value()`, so the existing `isfinite` condition and the output can stay as they are. For 1e308 and 1e308 alone, `value()` doubles about 1e308 and gives infinity, so the total is still refused. For a file that never overflows, the additions and their rounding are the same as today. The extra cost per number is one finiteness check and one integer comparison, which should be small beside parsing and formatting; the benchmark should still confirm that.

A test should pin the first example and its mirror image with all signs reversed, which should give -1e+308. It should also cover 1e308, 1e308, -1e308, -1e308, which should give 0, and a file that passes 2^1024 more than once before coming back. A file whose final total is beyond the range should still end without a total. Finally, a lone subnormal number should keep the total it has now.

@@ -10,6 +10,51 @@
 #include <fstream>
 #include <iostream>
 #include <suite/readers.hpp>
+
+namespace {
+
+// The sum of the numbers added, all finite. It may pass the largest double on
+// the way and come back: it is kept as `rest_` and `wraps_` times 2^1024, the
+// first power of two that a double cannot hold.
+class running_total {
+  public:
+    void add(double number)
+    {
+        const double sum = rest_ + number;
+        if (std::isfinite(sum)) {
+            rest_ = sum;
+        } else {
+            // Only two numbers of one sign overflow: half of 2^1024 comes out
+            // of each before they are added.
+            const double half = std::copysign(half_wrap, number);
+            rest_ = (rest_ - half) + (number - half);
+            wraps_ += number > 0 ? 1 : -1;
+        }
+        // Back to a plain double as soon as the sum fits, so that small
+        // numbers added later still count.
+        if (wraps_ != 0 && std::isfinite(value())) {
+            rest_ = value();
+            wraps_ = 0;
+        }
+    }
+
+    // The sum, infinite when it is too large for a double.
+    [[nodiscard]] double value() const
+    {
+        if (wraps_ == 0) {
+            return rest_;
+        }
+        // Half the sum first: one wrap then stays in range until the doubling.
+        return 2 * (static_cast<double>(wraps_) * half_wrap + rest_ / 2);
+    }
+
+  private:
+    static constexpr double half_wrap = 0x1p1023;
+    double rest_ = 0.0;
+    long long wraps_ = 0;
+};
+
+} // namespace
 
 int main()
 {
@@ -35,7 +80,7 @@
         suite::fail("cannot open numbers.txt: ", std::strerror(errno));
     }
 
-    double total = 0.0;
+    running_total sum;
     bool listed = false;
     suite::real_read number;
     suite::read_status status = suite::read_real(file, number);
@@ -48,10 +93,11 @@
         *end = ' ';
         std::cout.write(shown.data(), end + 1 - shown.data());
         suite::check_output();
-        total += number.value;
+        sum.add(number.value);
         listed = true;
     }
 
+    const double total = sum.value();
     if (status == suite::read_status::end && std::isfinite(total)) {
         // The listing goes out first, so that the total's line is written in
         // one piece: a run stopped part-way never leaves a number that looks
